When a check on junction reparse data fails in the NtReparse tests, the output does not say what went wrong. GoogleTest prints only the first 32 elements of a vector, so two junctions that differ further on look identical. A reparse point that cannot be set is reported as a bare false, and one that cannot be read as the single byte 0xEE. Failed junction comparisons should show where the data differs and print both sides in full, readable form. Failures to set or read should name the call and its code. Please cover the comparison and set texts with a test.

The junction checks in these tests compare byte vectors with EXPECT_EQ: reparseOf against data, the block that readAll returns against block(data), and the stream's BLOCK_REPARSE entry against block(data). As checks they are right, and a wrong byte fails them. The weak part is the text that a failure prints, because that text is all a maintainer has when one of these tests breaks.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Each nonzero uint8_t comes out as a character literal followed by its decimal value. A mount point stores its names as 16-bit units after a header, so the data for C:\target is 64 bytes long, and the block around it is 68. The whole print name therefore lies in the part that GoogleTest never prints.

Take a concrete pair: the expected data has the print name C:\target and the actual data has C:\tarGet. They differ in one byte, at offset 56, which is 0x67 on one side and 0x47 on the other. Under the present EXPECT_EQ the test fails and prints the same 32 elements for both sides, each followed by the ellipsis. The reader learns that the vectors differ, but not where or how.

The two helpers lose information in a similar way. setReparse returns false both when CreateFileA fails and when DeviceIoControl fails, so ASSERT_TRUE can only report that the value was false. reparseOf answers any failure of GetReparsePoint with the one-byte vector 0xEE. That makes the comparison fail, as it should, but the return code is dropped and the reader has to know what 0xEE stands for.

For the comparison I want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can label each side with the expression from the test, just as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose those labels. Streaming a dump after each EXPECT_EQ would repeat the same tail at every place and still leave the truncated vectors above it.

The message starts with the first differing offset. Then each side follows with its expression, its size and its bytes in rows of 16. A row starts with a decimal offset, so it can be matched directly with the offset in the first line, and it ends with a text column in which unprintable bytes appear as dots. Since the names are 16-bit units, a path reads as letters separated by dots, which is enough to recognise it.

Rows that differ get an asterisk. For the example pair the message begins with "First difference at offset 56.", the row at 48 is marked on both sides, and its text column ends in "G.e.t..." on one side and "g.e.t..." on the other. The rows at 0, 16 and 32 are printed without a mark, so the reader can see that the header and the substitute name agree.

Vectors of different length need some care. The search for the first difference runs only over the shorter length, so when one side is a prefix of the other, the offset reported is the length of the shorter side. With the last 4 of the 64 bytes missing, that offset is 60. In dump, a byte with no counterpart on the other side counts as a difference. In this case the mark therefore appears only in the longer side's dump, which is where the extra bytes are.

An empty side is handled by the same code: its size is printed as 0 bytes and its dump has no rows. Equality itself is still decided by operator== on the whole vectors, so the check is exactly as strict as before. The dump is built only after that comparison has failed.

setReparse can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the tests that call it that way need no rewriting. The last error has to be read before CloseHandle, because a later call may overwrite it. I read it right after DeviceIoControl and use it only if that call failed. Both failure paths share one small formatter, so they use the same wording.

In reparseOf I keep the 0xEE return value and put an ADD_FAILURE in front of it that gives the path and the return code. The function returns a Bytes value, so a fatal assertion cannot be used inside it. Keeping the marker value means the caller's comparison fails just as it does now. The price is two failures for one cause, but the first one printed is the one that explains it.

I switch only the four junction comparisons to the new form. Data of up to 32 bytes is already printed in full by GoogleTest, so the old form loses nothing there. The mount flag checks, the size check and the closeRow check around these comparisons compare single numbers, and their output is clear as it is.

The formatting code can have mistakes of its own, and a wrong offset would mislead more than no offset. A test should therefore pin down the text. It should check that equal data succeeds, that the example pair gives offset 56 with the row at 48 marked on both sides and the row at 32 unmarked, and that data cut to 60 bytes gives offset 60. Calling sameBytes directly and reading message() avoids provoking a real test failure.

The same test can cover both failures of setReparse. A missing name in an existing folder gives Win32 error 2 from CreateFile, as the file layer documents for OPEN_EXISTING. For the second call I inject ERROR_ACCESS_DENIED into DeviceIoControl with hostFaultSet, which should give RC=5, and clear the fault afterwards. The ADD_FAILURE in reparseOf stays without a test, since triggering it would make the running test fail unless it were wrapped in GoogleTest's own self-test macros, and that is too much for one line of text.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include "bxmem.h"
 #include "mechs.h"
 #include "ntmetatest.h"
@@ -37,21 +40,63 @@
     b.insert(b.end(), names.begin(), names.end());
     return b;
   }
-  static bool setReparse(const std::string& win, const Bytes& data) {
+  // The bytes in rows of 16: the decimal offset, the hex values and the text.
+  // A row with a byte that `other` does not have there starts with '*'.
+  static std::string dump(const Bytes& b, const Bytes& other) {
+    std::string out;
+    char num[24];
+    for (size_t row = 0; row < b.size(); row += 16) {
+      std::string hex, chars;
+      bool differs = false;
+      for (size_t i = row; i < std::min(row + 16, b.size()); ++i) {
+        std::snprintf(num, sizeof num, " %02x", b[i]);
+        hex += num;
+        chars += b[i] >= 0x20 && b[i] < 0x7F ? (char)b[i] : '.';
+        if (i >= other.size() || b[i] != other[i]) differs = true;
+      }
+      hex.resize(48, ' ');
+      std::snprintf(num, sizeof num, "%4zu", row);
+      out += (differs ? "* " : "  ") + std::string(num) + hex + "  " + chars + "\n";
+    }
+    return out;
+  }
+  // For EXPECT_PRED_FORMAT2: a failure gives the first offset that differs
+  // (the shorter length when one side is cut short) and both sides whole.
+  static ::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                              const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "First difference at offset " << at << ".\n"
+                                         << gotText << ": " << got.size() << " bytes\n" << dump(got, want)
+                                         << wantText << ": " << want.size() << " bytes\n" << dump(want, got);
+  }
+  static ::testing::AssertionResult win32Failure(const char* call, const std::string& win, DWORD err) {
+    return ::testing::AssertionFailure() << call << " for '" << win << "' failed, Win32 RC=" << err;
+  }
+  // A failure names the call that was refused and its Windows error.
+  static ::testing::AssertionResult setReparse(const std::string& win, const Bytes& data) {
     HANDLE h = CreateFileA(win.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return win32Failure("CreateFile", win, GetLastError());
     DWORD n = 0;
     BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, const_cast<uint8_t*>(data.data()), (DWORD)data.size(),
                               nullptr, 0, &n, nullptr);
+    const DWORD err = GetLastError();  // before the close can change it
     CloseHandle(h);
-    return ok;
+    if (!ok) return win32Failure("DeviceIoControl", win, err);
+    return ::testing::AssertionSuccess();
   }
   static Bytes reparseOf(const std::string& win, uint32_t* mount = nullptr) {
     uint8_t* data = nullptr;
     uint16_t len = 0;
     uint32_t mp = 0;
-    if (GetReparsePoint(win.c_str(), &data, &len, &mp) != 0) return {0xEE};
+    const int rc = GetReparsePoint(win.c_str(), &data, &len, &mp);
+    if (rc != 0) {
+      ADD_FAILURE() << "GetReparsePoint for '" << win << "' failed, RC=" << rc;
+      return {0xEE};
+    }
     Bytes b(data, data + len);
     if (data) BXM_FREE(data);
     if (mount) *mount = mp;
@@ -65,6 +110,29 @@
     return b;
   }
 };
+
+// The texts of failed checks: junctions that differ beyond the 32 bytes gtest
+// prints of a vector, data cut short, and a reparse point that is not set.
+TEST_F(NtReparse, FailureTextsNameTheCause) {
+  const Bytes want = junctionData("\\??\\C:\\target", "C:\\target");
+  const Bytes got = junctionData("\\??\\C:\\target", "C:\\tarGet");
+  EXPECT_TRUE(sameBytes("got", "want", want, want));
+  const std::string text = sameBytes("got", "want", got, want).message();
+  EXPECT_EQ(text.find("First difference at offset 56.\ngot: 64 bytes\n"), 0u) << text;
+  EXPECT_NE(text.find("\n    32 61 00 72 00"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n*   48 5c 00 74 00 61 00 72 00 47 00 65 00 74 00 00 00  \\.t.a.r.G.e.t...\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("\n*   48 5c 00 74 00 61 00 72 00 67 00 65 00 74 00 00 00  \\.t.a.r.g.e.t...\n"),
+            std::string::npos) << text;
+  const Bytes cut(want.begin(), want.begin() + 60);
+  const std::string cutText = sameBytes("got", "want", cut, want).message();
+  EXPECT_EQ(cutText.find("First difference at offset 60.\ngot: 60 bytes\n"), 0u) << cutText;
+
+  EXPECT_STREQ(setReparse("C:\\d\\missing", want).message(), "CreateFile for 'C:\\d\\missing' failed, Win32 RC=2");
+  hostFaultSet("DeviceIoControl", ERROR_ACCESS_DENIED, 1);
+  EXPECT_STREQ(setReparse("C:\\d", want).message(), "DeviceIoControl for 'C:\\d' failed, Win32 RC=5");
+  hostFaultClear();
+}
 
 // A junction's data as the control gives it, with the mount-point flag;
 // the block wraps it in u16 1 and its length.
@@ -73,7 +141,7 @@
   const Bytes data = junctionData("\\??\\C:\\target", "C:\\target");
   ASSERT_TRUE(setReparse("C:\\d\\j", data));
   uint32_t mount = 0;
-  EXPECT_EQ(reparseOf("C:\\d\\j", &mount), data);
+  EXPECT_PRED_FORMAT2(sameBytes, reparseOf("C:\\d\\j", &mount), data);
   EXPECT_EQ(mount, 1u);
   uint16_t len = 7;
   EXPECT_EQ(GetReparsePoint("C:\\d\\missing", nullptr, &len, &mount), 0);
@@ -86,7 +154,7 @@
   EXPECT_EQ(depGet32(&x.attr, DEP_MOUNT_POINT), 1u);
   Bytes got;
   ASSERT_EQ(readAll(x, &got), 0);
-  EXPECT_EQ(got, block(data));
+  EXPECT_PRED_FORMAT2(sameBytes, got, block(data));
   EXPECT_EQ(closeRow(x), 0);
   fmDeleteFileSpec(s);
 }
@@ -103,7 +171,7 @@
   ASSERT_EQ(fioGetAttrib(s, &attr, 0), 0);
   Bytes stream;
   ASSERT_EQ(backup(s, &stream), 0);
-  EXPECT_EQ(fiotest::blocksOf(stream)[BLOCK_REPARSE], block(data));
+  EXPECT_PRED_FORMAT2(sameBytes, fiotest::blocksOf(stream)[BLOCK_REPARSE], block(data));
   fmDeleteFileSpec(s);
 
   ASSERT_EQ(mkdir(lin("C:\\d").append("/j2").c_str(), 0700), 0);
@@ -115,7 +183,7 @@
   EXPECT_EQ(fioDirIsEmpty(&attr, full), 0);
   ASSERT_EQ(restore(t, &attr, stream, 3), 0);
   uint32_t mount = 0;
-  EXPECT_EQ(reparseOf("C:\\d\\j2", &mount), data);
+  EXPECT_PRED_FORMAT2(sameBytes, reparseOf("C:\\d\\j2", &mount), data);
   EXPECT_EQ(mount, 1u);
   EXPECT_TRUE(GetFileAttributesA("C:\\d\\j2") & FILE_ATTRIBUTE_DIRECTORY);
   fmDeleteFileSpec(t);
